When another session has one of a supplier's dated bands locked, `plcit_update` behaves as if no band covered the document. It adds the amounts to the supplier's expired record and returns true, so the figures end up in the wrong place unnoticed. The search for a band also locks rows it never changes, including the first record of the next supplier, which can hold up another posting. A band that cannot be locked should make the update return false, and the search should lock only a band it means to use. Unlocked data must give the same results as now.

The fault is in how `UpdateBands` searches the dated bands. It positions on the supplier's global record and reads forward with `ARead` in `kReadNext` mode, with the lock argument set to 1. It then reduces the returned status to one boolean, `read`, which is true for 0 or more and false for every negative value. If `read` is false, or if the row belongs to another supplier, the code writes the expired record and adds the amounts to it.

Those negative values do not all mean the same thing. The row operations document -2 as missing, -4 as end of file and -8 as a row locked elsewhere. Only the first two say that no further band exists. A status of -8 says the opposite: there is a next row, and someone else holds it. The present test treats it as the end of the supplier's bands.

Take supplier "S1" with one band on day 739800, and an invoice dated 05/01/26, which is day 739621. The amount is 120, the VAT 20 and the period 3. While another session holds the band, the `kReadNext` read gives -8 and `read` is false. `WriteFixed` then creates the record with reference 99999999, and 100 net and 20 VAT go into its period 3. If those writes succeed, the function returns true, although the band covers the invoice and has received nothing.

Simply returning false for -8 inside the existing loop would be wrong, because the loop also locks rows it only passes over. Suppose "S1" has no dated band and the next supplier is "S2". The read after the global record of "S1" then lands on the first record of "S2" and asks for a lock on it. If another run holds that record, today's code writes the expired record for "S1", which happens to be correct. With a plain status check, the posting for "S1" would fail because of a row it has no interest in.

The same habit causes trouble in the other direction. Inside a transaction a row lock lasts until commit or abort. A posting for "S1" that runs off the end of its own bands therefore keeps the record of "S2" locked for the rest of the transaction. On PostgreSQL, where locks are held per row, a second run posting to "S2" is then refused for no good reason. Ended bands that the loop skips stay locked in the same way.

So I separate searching from locking. A new helper, `HoldBand`, walks the bands with unlocked reads, stops at the supplier boundary, and takes a lock only on a row that looks usable. It does this with a direct read of the key that the walk has just reached. `OutcomeOf` turns each status into one of three outcomes: a row, no row, or a refusal. Only the "no row" outcome, or a row of another supplier, leads to the expired record.

An unlocked read can be out of date by the time the lock is granted, so the row is judged again after the locked read. The band's day is part of its key, so a band that covers the document by its day still does so. Its end date can change, though: another session may have renewed the band in between, which leaves it ended. In that case the walk carries on to the next row. It also carries on if the row has been deleted, because a failed direct read still positions the handle and the next read gives the first greater key.

The judgement itself moves into `UseOf` with the same comparisons as before. A band takes the amounts when its day is 99999999 or is at or after the document's day. Otherwise it is renewed when its end date falls after its own day, and passed over when it does not. Since the walk and the check under lock both call this one function, they cannot drift apart.

The fixed records need the same distinction. Today any failed read of the global record leads to an insert, even when the record exists and is merely locked, and `WriteFixed` ignores the status of that insert. `HoldFixed` reads with lock first, inserts only when the record is missing, and returns false on a refusal. A status of -3 from the insert is still accepted, because it means another session has created the record since the read. The locked read that follows then picks that record up.

The expired record goes through the same helper, so it costs one extra direct read before it is created. I accept that, because it happens only when the walk has found no band to use, and it leaves one rule for both fixed records. Adding the amounts and rewriting the held row was written out three times, for the global record, a covering band and the expired record. `AddToHeld` now does it for all three.

Renewal keeps its arithmetic. The old band is rewritten to end at its own day, and the new band starts from the old end or a year after the band's day, whichever comes first. Because the loop around this code is gone, the early `break` after a failed rewrite goes too. Instead, the insert of the new band runs only if `ok` is still true, so a refused rewrite still prevents the insert.

With the new code, the first example goes differently. The unlocked walk reads the band on day 739800 and `UseOf` says it takes the document, since 739800 is not below 739621. The locked read then gives -8, `HoldBand` reports a refusal, and the result is false with no expired record written. In the second example the walk sees the row of "S2" without locking it and reports that there is no band. The expired record of "S1" is then used, as it is now.

Callers will notice one difference: a locked band now gives false where it could give true before. The posting programs already test the result of `plcit_update` and have a path for failure, so this needs no new handling from them. Inside a transaction `RunAlone` also takes back the global record's rewrite when the band is refused. I considered waiting for the lock instead, but this function has never waited for a locked global record, and how long to wait is better decided by the caller.

Tests should hold a dated band from a second session, call `plcit_update` inside a transaction, and check three things: the result is false, no record 99999999 exists, and the global totals are unchanged. A PostgreSQL test should lock the next supplier's global record and check that a posting with no usable band still succeeds, because SQLite has one writer at a time and cannot show that difference. The ordinary cases of a covering band, a renewal, an ended band and a first expired record should give the same rows as before.

@@ -24,6 +24,21 @@
 
 int g_handle = -1;
 
+// What a read came to: a row, no such row, or a refusal (a row locked
+// elsewhere, a failed read), which does not say that there is no row.
+enum class BandRead { kRow, kNone, kRefused };
+
+BandRead OutcomeOf(int status) {
+  constexpr int kMissing = -2;
+  constexpr int kEndOfFile = -4;
+  if (status >= 0) return BandRead::kRow;
+  return status == kMissing || status == kEndOfFile ? BandRead::kNone : BandRead::kRefused;
+}
+
+// How a dated band serves a document: it takes the amounts as it stands, it
+// is renewed first, or it has ended and the next one is tried.
+enum class BandUse { kTakes, kRenews, kEnded };
+
 double Get(const char* row, int offset) {
   double v;
   std::memcpy(&v, row + offset, sizeof v);
@@ -45,18 +60,45 @@
   std::snprintf(key, 17, "%-8.8s%08d", supplier, day);
 }
 
-// Writes a fixed record (global or expired) and reads it back into `row`.
-bool WriteFixed(int handle, char* row, const char* supplier, int day, const char* label,
-                const char* code, char flag) {
+// The day number a band carries as its reference.
+int BandDay(const char* row) { return std::atoi(std::string(row + 8, 8).c_str()); }
+
+// How the band in `row` serves a document of day number `doc_day`.
+BandUse UseOf(const char* row, int doc_day) {
+  const int day = BandDay(row);
+  if (day == plcit::kExpiredDay || day >= doc_day) return BandUse::kTakes;
+  return fw::datchk(row + plcit::kEndDate) > day ? BandUse::kRenews : BandUse::kEnded;
+}
+
+// Reads the row of `key` with lock into `row`.
+BandRead HoldRow(int handle, char* key, char* row) {
+  return OutcomeOf(ARead(handle, fw::kReadDirect, key, 1, 1, row, plcit::kRowLength));
+}
+
+// Adds the amounts to the row held and rewrites it; false when refused.
+bool AddToHeld(int handle, char* row, double amount, int mode, int n, double vat) {
+  plcit_accumulate(row, amount, mode, n, vat);
+  return ARewrite(handle, row, plcit::kRowLength, 0) >= 0;
+}
+
+// Holds a fixed record (global or expired) in `row`, writing it first when
+// there is none; false when it is locked elsewhere or cannot be written.
+bool HoldFixed(int handle, char* row, const char* supplier, int day, const char* label,
+               const char* code, char flag) {
+  char key[kMaxKeyLength + 1] = {};
+  Key(key, supplier, day);
+  const BandRead found = HoldRow(handle, key, row);
+  if (found != BandRead::kNone) return found == BandRead::kRow;
   std::memset(row, 0, plcit::kRowLength);
   Key(row, supplier, day);
   std::snprintf(row + plcit::kEndDate, 10, "%.9s", fw::fmsg(label, nullptr));
   std::snprintf(row + plcit::kCode, 20, "%.19s", code);
   row[plcit::kFlag] = flag;
-  AWrite(handle, row, plcit::kRowLength, 0);
-  char key[kMaxKeyLength + 1] = {};  // a read returns the whole key reached (supplier and reference)
-  Key(key, supplier, day);
-  return ARead(handle, fw::kReadDirect, key, 1, 1, row, plcit::kRowLength) >= 0;
+  // A duplicate is the record another session wrote since the read: it serves.
+  constexpr int kDuplicate = -3;
+  const int status = AWrite(handle, row, plcit::kRowLength, 0);
+  if (status < 0 && status != kDuplicate) return false;
+  return HoldRow(handle, key, row) == BandRead::kRow;
 }
 
 }  // namespace
@@ -108,46 +150,58 @@
 
 namespace {
 
+// Walks the supplier's dated bands in day order, without locks, to the first
+// that serves a document of day number `doc_day`, and holds it in `row`;
+// *use tells how it serves. kNone when no band does, kRefused when the band
+// is locked elsewhere or a read fails.
+BandRead HoldBand(int handle, const char* supplier, int doc_day, char* row, BandUse* use) {
+  char key[kMaxKeyLength + 1] = {};  // a read returns the whole key reached (supplier and reference)
+  Key(key, supplier, 0);
+  ARead(handle, fw::kReadDirect, key, 1, 0, nullptr, 0);
+  for (;;) {
+    const BandRead next =
+        OutcomeOf(ARead(handle, fw::kReadNext, key, 1, 0, row, plcit::kRowLength));
+    if (next != BandRead::kRow) return next;
+    if (std::strncmp(row, pl_tran_key(supplier, ""), 8) != 0) return BandRead::kNone;
+    if (UseOf(row, doc_day) == BandUse::kEnded) continue;
+    // Another session may have renewed or deleted the band since the walk
+    // read it: it is judged again under its lock.
+    const BandRead held = HoldRow(handle, key, row);
+    if (held == BandRead::kRefused) return held;
+    if (held == BandRead::kNone) continue;
+    *use = UseOf(row, doc_day);
+    if (*use != BandUse::kEnded) return held;
+  }
+}
+
 // The writes of plcit_update for period number `n`; false when one is
-// refused or the table cannot be opened.
+// refused, a record is locked elsewhere or the table cannot be opened.
 bool UpdateBands(const char* supplier, const char* date, double amount, int mode, int n,
                  const char* supplier_flag, double vat) {
   int h = plcit_handle(1, fw::kOpenUpdate);
   if (h < 0) return false;
   char row[plcit::kRowLength];
-  char key[kMaxKeyLength + 1] = {};  // a read returns the whole key reached (supplier and reference)
-  Key(key, supplier, 0);
-  if (ARead(h, fw::kReadDirect, key, 1, 1, row, plcit::kRowLength) < 0 &&
-      !WriteFixed(h, row, supplier, 0, "global", "GLOBAL", 'G')) {
+  if (!HoldFixed(h, row, supplier, 0, "global", "GLOBAL", 'G')) {
     plcit_handle(2, 0);
     return false;
   }
-  plcit_accumulate(row, amount, mode, n, vat);
   // Every write is checked: a band left as it stood would be short of the
   // document the caller posts.
-  bool ok = ARewrite(h, row, plcit::kRowLength, 0) >= 0;
+  bool ok = AddToHeld(h, row, amount, mode, n, vat);
   if (ok && std::strcmp(supplier_flag, "Y") == 0) {
     const int doc_day = fw::datchk(date == nullptr ? "" : date);
-    Key(key, supplier, 0);
-    ARead(h, fw::kReadDirect, key, 1, 0, nullptr, 0);
-    for (;;) {
-      const bool read = ARead(h, fw::kReadNext, key, 1, 1, row, plcit::kRowLength) >= 0;
-      if (!read || std::strncmp(row, pl_tran_key(supplier, ""), 8) != 0) {
-        ok = WriteFixed(h, row, supplier, plcit::kExpiredDay, "expired", "EXPIRED", 'E');
-        if (ok) {
-          plcit_accumulate(row, amount, mode, n, vat);
-          ok = ARewrite(h, row, plcit::kRowLength, 0) >= 0;
-        }
-        break;
-      }
-      const int day = std::atoi(std::string(row + 8, 8).c_str());
-      if (day == plcit::kExpiredDay || day >= doc_day) {
-        plcit_accumulate(row, amount, mode, n, vat);
-        ok = ARewrite(h, row, plcit::kRowLength, 0) >= 0;
-        break;
-      }
+    BandUse use = BandUse::kEnded;
+    const BandRead band_read = HoldBand(h, supplier, doc_day, row, &use);
+    if (band_read == BandRead::kRefused) {
+      ok = false;  // not the same as no band: the expired record stays out of it
+    } else if (band_read == BandRead::kNone) {
+      ok = HoldFixed(h, row, supplier, plcit::kExpiredDay, "expired", "EXPIRED", 'E') &&
+           AddToHeld(h, row, amount, mode, n, vat);
+    } else if (use == BandUse::kTakes) {
+      ok = AddToHeld(h, row, amount, mode, n, vat);
+    } else {
+      const int day = BandDay(row);
       const int end_day = fw::datchk(row + plcit::kEndDate);
-      if (end_day <= day) continue;  // an ended band: the next one
       // The band is renewed: it ends at its own day, and a new band from
       // the old end (at most a year after the band's day) takes the amounts.
       char old_end[11], old_code[21];
@@ -158,7 +212,6 @@
       std::memset(row + plcit::kEndDate, 0, 10);
       std::snprintf(row + plcit::kEndDate, 10, "%s", own);
       ok = ARewrite(h, row, plcit::kRowLength, 0) >= 0;
-      if (!ok) break;
       int new_day = period_unit_add(day, 1, "004");
       if (end_day < new_day) new_day = end_day;
       char band[plcit::kRowLength] = {};
@@ -166,8 +219,7 @@
       std::snprintf(band + plcit::kEndDate, 10, "%.9s", old_end);
       std::snprintf(band + plcit::kCode, 20, "%.19s", old_code);
       plcit_accumulate(band, amount, mode, n, vat);
-      ok = AWrite(h, band, plcit::kRowLength, 0) >= 0;
-      break;
+      ok = ok && AWrite(h, band, plcit::kRowLength, 0) >= 0;
     }
   }
   plcit_handle(2, 0);
@@ -187,8 +239,9 @@
   }
   auto update = [&] { return UpdateBands(supplier, date, amount, mode, n, supplier_flag, vat); };
   // Inside a transaction the writes go under a savepoint of their own: a
-  // refused one is taken back whole and leaves the transaction fit to end
-  // as its caller decides (on PostgreSQL a refused statement abandons it).
+  // refused one, or a record locked elsewhere, takes them all back and leaves
+  // the transaction fit to end as its caller decides (on PostgreSQL a refused
+  // statement abandons it).
   return fw::dbi_in_transaction() ? RunAlone(update) : update();
 }
 
